In SysTextEdit and SysTextBrowser, setThemeColor draws the selected context-menu entry in white whatever the theme colour, and leaves the colour of selected text to the palette. SysTextEdit::setSelectionBackgroundColor leaves it there too. With a pale colour such as "#ffe082", white highlighted text is hard to read.

When one of these setters gets a light, opaque colour as a hex value or colour name, the text on the highlights it colours should be dark. For any other value it should be white, even where the palette would give selected text another colour. The highlight colours themselves must stay as passed.

Both classes send setThemeColor straight to Internal::editThemeFragment. That fragment uses the given colour for the border, the focus border, the menu border, the selection background and the background of the selected menu item. It also fixes the text of the selected menu item at #fff and never mentions selection-color. SysTextEdit::setSelectionBackgroundColor is narrower still: it writes one selection-background-color declaration and nothing else.

So the background of a highlight is configurable, but its text is not chosen to go with it. In the menu the text is always white. In the document it is whatever the palette uses for highlighted text, which is white on many desktops. That works for a medium blue and fails for a pale yellow or a light grey, and neither setter does anything about it.

The cleanest place for the decision is this file, in the helpers the two classes already share. editThemeFragment serves the line edit as well, so changing its fixed #fff would alter a widget this task does not concern. Appending rules after its output is enough, because the kit relies on ordinary cascading: a later rule with the same selector wins. A new setter for the selected text colour would also work, but every caller with a pale theme would have to know about it and call it.

The choice needs a measure of how light a colour is. I use perceived brightness with the usual weights, 0.299 for red, 0.587 for green and 0.114 for blue, which gives a scale from 0 to 255. From 180 upwards the text becomes #333, and below that it is #fff. A strict contrast-ratio comparison is the obvious alternative, but it would prefer dark text even on #409eff. The history window passes exactly that colour as its theme, and its highlights should keep white text.

Two values show the effect. With setThemeColor("#409eff") the brightness is about 141, so the menu item text stays #fff and selection-color is now stated as #fff. With setThemeColor("#ffe082") the brightness is about 223. Today the selected menu item is white on pale yellow, and the selected text takes the palette colour. With the new rules both get #333, while the border and the highlight backgrounds remain #ffe082.

selection-color has to be written on every call, not just for light colours. The sheet only grows, so if a caller sets "#ffe082" and then "#409eff", a rule emitted for the first call alone would leave dark text on the blue. Writing #fff explicitly for darker colours resets it. The price is that the palette's highlighted text colour no longer reaches these widgets. I accept that, because the sheet already replaces the palette's highlight background, and pairing our background with a foreground from elsewhere only works by luck.

Some values cannot be judged. QColor reads hex values and colour names, but not functional style-sheet syntax such as "rgb(255, 224, 130)", so an unreadable text falls back to white. A translucent colour gets white too, because its appearance depends on what lies beneath it, and setBackgroundColor lets a caller make that dark. Judging "#40ffffff" by its channels alone would put dark text on a dark editor. White is what the menu has today in both cases, so the fallback is the conservative choice. The highlight colour itself is still passed to the sheet untouched, whether or not QColor understands it.

The two setters differ in reach. setThemeColor colours both the selection and the selected menu item, so it sets the text for both. setSelectionBackgroundColor changes only the selection inside the document, so it must leave the menu alone; otherwise a pale selection over a blue theme would turn the menu text dark on blue. A setThemeColor call that follows setSelectionBackgroundColor already replaces the selection background, and it now replaces the matching text colour in the same step, so the pair cannot drift apart.

No signature changes, and the existing fragments are still emitted with the same text and in the same order within each call, with the new rules behind them. A check that looks for an existing fragment in styleSheet() should therefore still find it. A check that compares the whole sheet would notice the extra rules, which is unavoidable for any change to the appearance here. The only new dependency is QColor, from a library the widgets already use.

Tests should read styleSheet() and look at the last selection-color rule and the last rule for the selected menu item. Useful cases are "#ffe082" and "yellow" for dark text, "#409eff" and "navy" for white, and a light theme followed by a dark one to prove the reset. A translucent value and an rgb() text should both give white. One more case should call setSelectionBackgroundColor with a pale colour and confirm that the menu text is still the one the theme chose. I would keep the sample colours away from brightness 180, because the weighted sum is floating point and a grey exactly on the limit could land on either side.

@@ -4,10 +4,15 @@
  * uses. Every setter builds one rule fragment with the local helpers or an Internal fragment
  * builder and passes it to appendStyle. The two classes share these helpers and differ in the
  * selector string and in whether the base sheet has minimum sizes.
+ *
+ * The setters that colour a highlight (the selection, or the selected context-menu item) also set
+ * the colour of the text on it: dark on a light highlight, white on any other.
  */
 #include "widgetkit/sys_text_edit.h"
 
 #include "widgetkit/sys_edit_style_p.h"
+
+#include <QColor>
 
 using Internal::appendStyle;
 using Internal::c8;
@@ -49,6 +54,44 @@
     return one(s, "border-color", c) + Internal::rule(s + QLatin1String(":focus"), QStringLiteral("border-color: %1;").arg(c));
 }
 
+// Perceived brightness of a colour, from 0 (black) to 255 (white). Returns -1 for a text that QColor
+// cannot read, such as "rgb(1, 2, 3)", and for a translucent colour, whose look depends on what lies
+// beneath it.
+double brightness(const QString &colour)
+{
+    const QColor parsed(colour);
+    if (!parsed.isValid() || parsed.alpha() < 255)
+        return -1.0;
+    return 0.299 * parsed.red() + 0.587 * parsed.green() + 0.114 * parsed.blue();
+}
+
+// Picks the colour of text drawn on a highlight: dark on a light one, white on any other, including
+// one whose brightness is unknown.
+QString highlightTextColour(const QString &highlight)
+{
+    // The kit's blue, #409eff, has a brightness of about 141 and keeps its white text.
+    const double lightFrom = 180.0;
+    return brightness(highlight) >= lightFrom ? QStringLiteral("#333") : QStringLiteral("#fff");
+}
+
+// Selection background together with the text colour that suits it. The text colour is always
+// written, so that it replaces the one chosen for an earlier selection background.
+QString selectionFragment(const QString &s, const QString &colour)
+{
+    return one(s, "selection-background-color", colour)
+        + one(s, "selection-color", highlightTextColour(colour));
+}
+
+// The kit's theme fragment, followed by the text colours for its two highlights. They come last
+// because editThemeFragment always makes the selected menu item's text white.
+QString themeFragment(const QString &s, const QString &colour)
+{
+    const QString text = highlightTextColour(colour);
+    return Internal::editThemeFragment(s, colour)
+        + one(s, "selection-color", text)
+        + one(s + QLatin1String(" QMenu::item:selected"), "color", text);
+}
+
 } // namespace
 
 SysTextEdit::SysTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -85,10 +128,11 @@
 void SysTextEdit::setBorderColor(const QString &colour) { appendStyle(this, borderColour(kEdit, colour)); }
 // The value is in em, not pixels; 30 gives max-width: 30em.
 void SysTextEdit::setMaxWidth(int em) { appendStyle(this, one(kEdit, "max-width", QString::number(em) + QLatin1String("em"))); }
-void SysTextEdit::setThemeColor(const QString &colour) { appendStyle(this, Internal::editThemeFragment(kEdit, colour)); }
+void SysTextEdit::setThemeColor(const QString &colour) { appendStyle(this, themeFragment(kEdit, colour)); }
+// Also sets the colour of the selected text. The context menu keeps its theme colours.
 void SysTextEdit::setSelectionBackgroundColor(const QString &colour)
 {
-    appendStyle(this, one(kEdit, "selection-background-color", colour));
+    appendStyle(this, selectionFragment(kEdit, colour));
 }
 void SysTextEdit::setBackgroundColor(const QString &colour) { appendStyle(this, one(kEdit, "background-color", colour)); }
 void SysTextEdit::setDisabledBackgroundColor(const QString &colour)
@@ -112,7 +156,7 @@
 void SysTextBrowser::setTextColor(const QString &colour) { appendStyle(this, one(kBrowser, "color", colour)); }
 void SysTextBrowser::setBorderRadius(double em) { appendStyle(this, radius(kBrowser, em)); }
 void SysTextBrowser::setBorderColor(const QString &colour) { appendStyle(this, borderColour(kBrowser, colour)); }
-void SysTextBrowser::setThemeColor(const QString &colour) { appendStyle(this, Internal::editThemeFragment(kBrowser, colour)); }
+void SysTextBrowser::setThemeColor(const QString &colour) { appendStyle(this, themeFragment(kBrowser, colour)); }
 void SysTextBrowser::setBackgroundColor(const QString &colour) { appendStyle(this, one(kBrowser, "background-color", colour)); }
 void SysTextBrowser::setScrollBarColor(const QString &colour)
 {
